The golden vectors for the stream encoding cover too little of the wire layout. Their lengths all fit in one byte, they are received whole and through Recv, and each starts from a fresh stream and an empty value. A fault in the upper length bytes, in Discard, in handling a broken-off message or in state left by an earlier message would go unnoticed.

Extend the tests to cover these situations. Also cover telling integer byte patterns, key ordering, underscores inside keys, clashing keys, and receiving over a value already held. Existing checks stay, and the encoding does not change.

The table in Goldens() is the strongest statement these tests make about the wire layout, because each row pairs a value with bytes written by hand. The weakness is in what the rows contain and how they are used. The table-driven test encodes each value, decodes the bytes once through Decode, and checks that nothing is left over. That is one path over short inputs.

Length fields are the clearest gap. A string carries a two-byte length and a buffer a four-byte one, but the string "abc" goes out with 00 03 and the three-byte buffer with 00 00 00 03. A sender that wrote only the low byte of the length and left the rest zero would match both rows. A receiver that ignored the upper bytes would also read both correctly.

A string of 258 bytes separates the two. The correct header is 10 01 02, while the faulty sender would produce 10 00 02. Both length bytes are non-zero and different, so a dropped byte and swapped bytes each give a mismatch. For buffers I use 66051 bytes, whose header is 20 00 01 02 03. That leaves only the top byte at zero, and filling it would take a buffer of at least 16 MiB, which costs too much for a unit test.

I keep these long values out of Goldens(). Their hex text would run to well over a hundred thousand characters, and a failed EXPECT_EQ would print all of it. A separate test builds the expected bytes from a hex head, a run of the letter x and a hex tail. It compares sizes first, then the content, and prints only the first eight bytes sent. The longest string is 65535 bytes, which is both the most its length field can hold and the default max_string_bytes, so the default limits still accept it. The default buffer cap is 64 MiB, so the buffers are well inside it.

Keeping them apart also matters for the truncation test, which walks over every proper prefix of every row. Its cost grows with the square of the message length. That is negligible for rows of a few dozen bytes and wasteful for one of 66 thousand.

For the truncation check, MemoryPort documents that a read past the end fails and drains the input, and PStream documents ERR_IO for a channel that fails to read. So each strict prefix of a valid message should give ERR_IO and leave zero bytes. With "10 00 03 61 62 63", for example, the receiver must fail whether it gets nothing, the tag alone, half the length, or two of the three letters. The present table test never asks for any of this, since it always hands over all the bytes of g.hex.

PStream also promises that a value which fails half-way keeps what arrived. I pin that with a map whose member "a" is complete and whose member "b" announces a four-byte integer but brings one byte. The result is ERR_IO, and "a" still reads as 1. I assert nothing about "b", because the contract does not say whether an unfinished member is present.

Discard is declared to behave like Recv except that file regions are drained. No row here holds a file region, so both calls must give the same value and consume the same bytes. Decode calls stream.Recv directly today, so I give it a parameter of pointer-to-member type that defaults to Recv. Existing calls keep their meaning. Copying Decode into a second helper would also work, but then the port setup and the leftover count would exist twice. The overloads of Recv and Discard resolve through the declared pointer type, which picks the WirePort form.

Some new rows sharpen checks that exist already. 2^32-1 is four times FF, so it says nothing about byte order, while 0x01020304 has four different bytes and must go out as 01 04 01 02 03 04. The same idea gives a two-byte and an eight-byte row. A string starting with an underscore keeps it, because only keys lose one, and a buffer that begins and ends with a zero byte must arrive with all three bytes.

Key order deserves a harder row as well. The present one has just "a" and "b". PObject documents unsigned byte order with a prefix first, so I use "Z", "a", "ab" and the two bytes C3 A9, inserted in reverse. A comparison on signed characters would put C3 A9 first, and a case-insensitive one would move "Z" behind "ab". With the correct order the integers 1 to 4 appear in sequence on the wire, which makes the row easy to read.

The underscore cases cover only keys that start with one, so I add "a_" and "a_b", which must go out unchanged. The test for a hidden and a plain key of the same name shows two maps merging. Two arrays under "_x" and "x" should join in the same way: [1] and [2] arrive as {"x": [1, 2]}. A map followed by the integer 2 should end as {"x": 2}, since a target of another kind is replaced.

That replacement rule also applies to a value the caller passes in, so I add a small table for it. A map received over a string, an array over a map, an integer over an array and a null over a map each leave exactly what was received. The string and buffer rows receive something shorter than what the target held, because that is where stale bytes would show. A buffer of 01 02 03 that receives the single byte AA must have length one. The table keeps each target const and copies it before receiving.

The last test sends all the rows through one PStream into one port and compares the output with the concatenated hex. It then reads them back through a second PStream. PStream keeps per-exchange state such as the key path and clears it when a call ends. A fresh stream for each value, as Decode makes, cannot reveal a failure to clear it. Reading back also checks the message boundaries, since a receiver that took one byte too many would misread the next row.

I leave two things out on purpose. File regions need their own layout and real files, and they do not belong in a table of in-memory values. I also do not assert results for an integer wider than eight bytes or an unknown tag: ERR_STREAM is probably right, but that still has to be checked against the decoder. Every new expectation follows from the documented contracts or from behaviour the present tests already rely on, so I expect them to pass with the encoder and decoder unchanged.

@@ -24,12 +24,23 @@
   return port.output();
 }
 
-// Decodes with a fresh stream. When left is given, it receives the count of unconsumed input
-// bytes.
-int Decode(const std::string& bytes, PObject& out, size_t* left = nullptr) {
+// The two calls that read a value. They differ only for file regions, which no vector here holds.
+using Receiver = int (PStream::*)(WirePort&, PObject&);
+
+struct Way {
+  const char* name;
+  Receiver receive;
+};
+
+const Way kWays[] = {{"Recv", &PStream::Recv}, {"Discard", &PStream::Discard}};
+
+// Decodes with a fresh stream, by Recv unless another call is given. When left is given, it
+// receives the count of unconsumed input bytes.
+int Decode(const std::string& bytes, PObject& out, size_t* left = nullptr,
+           Receiver receive = &PStream::Recv) {
   MemoryPort port(bytes);
   PStream stream;
-  const int rc = stream.Recv(port, out);
+  const int rc = (stream.*receive)(port, out);
   if (left != nullptr) *left = port.remaining();
   return rc;
 }
@@ -69,6 +80,11 @@
   empty_map.asMap();
   PObject empty_array;
   empty_array.asArray();
+  PObject byte_order;  // keys compare as unsigned bytes, and a prefix goes before the longer key
+  byte_order["\xC3\xA9"] = 4;
+  byte_order["ab"] = 3;
+  byte_order["a"] = 2;
+  byte_order["Z"] = 1;
 
   // An integer takes the smallest of 1, 2, 4 or 8 bytes that holds it: 255 → 1, 256 → 2, 65536 →
   // 4, 2^32 → 8. Strings carry a two-byte length and buffers a four-byte one, and arrays (41) and
@@ -83,15 +99,27 @@
       {"2^32-1", Integer(4294967295ull), "01 04 FF FF FF FF"},
       {"2^32", Integer(4294967296ull), "01 08 00 00 00 01 00 00 00 00"},
       {"2^64-1", Integer(18446744073709551615ull), "01 08 FF FF FF FF FF FF FF FF"},
+      {"two distinct bytes", Integer(0x0102), "01 02 01 02"},
+      {"four distinct bytes", Integer(0x01020304), "01 04 01 02 03 04"},
+      {"eight distinct bytes", Integer(0x0102030405060708ull), "01 08 01 02 03 04 05 06 07 08"},
       {"string", PObject("abc"), "10 00 03 61 62 63"},
       {"empty string", PObject(""), "10 00 00"},
       {"buffer", Buffer("\x01\x02\x03"), "20 00 00 00 03 01 02 03"},
       {"empty buffer", Buffer(""), "20 00 00 00 00"},
+      // Only keys lose a leading underscore.
+      {"string with an underscore", PObject("_v"), "10 00 02 5F 76"},
+      {"string of high bytes", PObject("\xC3\xA9"), "10 00 02 C3 A9"},
+      {"buffer with zero bytes", Buffer(std::string("\x00\x01\x00", 3)), "20 00 00 00 03 00 01 00"},
       {"array", Array({Integer(1), PObject("x")}), "41 01 01 01 10 00 01 78 40"},
       {"empty array", empty_array, "41 40"},
       {"empty map", empty_map, "42 40"},
       {"map", one_member, "42 10 00 01 61 01 01 01 40"},
       {"key order", out_of_order, "42 10 00 01 61 01 01 01 10 00 01 62 01 01 02 40"},
+      {"key order by unsigned bytes", byte_order,
+       "42 10 00 01 5A 01 01 01 10 00 01 61 01 01 02"
+       " 10 00 02 61 62 01 01 03 10 00 02 C3 A9 01 01 04 40"},
+      {"containers in an array", Array({Array({Integer(1)}), empty_array, empty_map}),
+       "41 41 01 01 01 40 41 40 42 40 40"},
       {"nested map", nested,
        "42 10 00 01 61 42 10 00 01 62 41 00 00 40 40 10 00 01 63 10 00 01 64 40"},
       {"kinds in a map", map_of_kinds,
@@ -101,18 +129,80 @@
   };
 }
 
-// Each vector is checked both ways. left starts at 1, so a 0 proves Decode wrote it and consumed
-// every byte.
+// Each vector is checked both ways, and received by Recv and by Discard alike. left starts at 1,
+// so a 0 proves Decode wrote it and consumed every byte.
 TEST(StreamGolden, EncodesEveryKindToItsBytesAndDecodesThemBack) {
   for (const Golden& g : Goldens()) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(g.hex, Hex(Encode(g.value)));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      PObject decoded;
+      size_t left = 1;
+      ASSERT_EQ(PStream::ERR_OK, Decode(Bytes(g.hex), decoded, &left, way.receive));
+      EXPECT_EQ(0u, left);
+      EXPECT_TRUE(Same(g.value, decoded)) << decoded.toString();
+    }
+  }
+}
+
+// Lengths above 255 use the upper bytes of their field: two bytes for a string or a key, four for
+// a buffer. The long part is a run of 'x', so only what surrounds it is written in hex.
+TEST(StreamGolden, LengthsAbove255AreSentAndReadWhole) {
+  struct Case {
+    const char* name;
+    PObject value;
+    const char* head;  // the bytes before the run
+    size_t run;        // how many 'x' follow
+    const char* tail;  // the bytes after the run
+  };
+  PObject long_key;
+  long_key[std::string(300, 'x')] = 1;
+  const Case cases[] = {
+      {"string of 258", PObject(std::string(258, 'x')), "10 01 02", 258, ""},
+      {"longest string", PObject(std::string(65535, 'x')), "10 FF FF", 65535, ""},
+      {"key of 300", long_key, "42 10 01 2C", 300, "01 01 01 40"},
+      {"buffer of 256", Buffer(std::string(256, 'x')), "20 00 00 01 00", 256, ""},
+      {"buffer of 66051", Buffer(std::string(66051, 'x')), "20 00 01 02 03", 66051, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = Bytes(c.head) + std::string(c.run, 'x') + Bytes(c.tail);
+    const std::string sent = Encode(c.value);
+    EXPECT_EQ(wire.size(), sent.size());
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(wire == sent) << "sent bytes start with " << Hex(sent.substr(0, 8));
     PObject decoded;
     size_t left = 1;
-    ASSERT_EQ(PStream::ERR_OK, Decode(Bytes(g.hex), decoded, &left));
+    ASSERT_EQ(PStream::ERR_OK, Decode(wire, decoded, &left));
     EXPECT_EQ(0u, left);
-    EXPECT_TRUE(Same(g.value, decoded)) << decoded.toString();
-  }
+    EXPECT_TRUE(Same(c.value, decoded));
+  }
+}
+
+// Every proper prefix of a vector, the empty one included, runs out of input.
+TEST(StreamGolden, AVectorCutShortAtAnyByteIsAnIoError) {
+  for (const Golden& g : Goldens()) {
+    const std::string whole = Bytes(g.hex);
+    for (const Way& way : kWays) {
+      for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::string(g.name) + " by " + way.name + ", bytes kept: " + std::to_string(kept));
+        PObject decoded;
+        size_t left = 1;
+        EXPECT_EQ(PStream::ERR_IO, Decode(whole.substr(0, kept), decoded, &left, way.receive));
+        EXPECT_EQ(0u, left);
+      }
+    }
+  }
+}
+
+TEST(StreamGolden, AMapCutShortKeepsTheMemberThatArrived) {
+  // "a" is whole; "b" announces an integer of four bytes and brings one.
+  PObject decoded;
+  ASSERT_EQ(PStream::ERR_IO,
+            Decode(Bytes("42 10 00 01 61 01 01 01 10 00 01 62 01 04 00"), decoded));
+  ASSERT_TRUE(decoded.hasMember("a"));
+  EXPECT_EQ(1u, decoded["a"].asInteger());
 }
 
 TEST(StreamGolden, StringWithZeroByteIsSentWhole) {
@@ -217,6 +307,9 @@
       {"_agent", "42 10 00 05 61 67 65 6E 74 01 01 01 40", "agent"},
       {"__x", "42 10 00 02 5F 78 01 01 01 40", "_x"},
       {"_", "42 10 00 00 01 01 01 40", ""},
+      // An underscore further on stays.
+      {"a_", "42 10 00 02 61 5F 01 01 01 40", "a_"},
+      {"a_b", "42 10 00 03 61 5F 62 01 01 01 40", "a_b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -246,6 +339,49 @@
   PObject merged;
   ASSERT_EQ(PStream::ERR_OK, Decode(Encode(maps), merged));
   EXPECT_EQ("{\"x\": {\"a\": 1, \"b\": 2}}", merged.toString());
+
+  // Two arrays join, in the order they were sent.
+  PObject arrays;
+  arrays["_x"] = Array({Integer(1)});
+  arrays["x"] = Array({Integer(2)});
+  PObject joined;
+  ASSERT_EQ(PStream::ERR_OK, Decode(Encode(arrays), joined));
+  EXPECT_EQ("{\"x\": [1, 2]}", joined.toString());
+
+  // A later value of another kind replaces the map.
+  PObject mixed;
+  mixed["_x"]["a"] = 1;
+  mixed["x"] = 2;
+  PObject replaced;
+  ASSERT_EQ(PStream::ERR_OK, Decode(Encode(mixed), replaced));
+  EXPECT_EQ("{\"x\": 2}", replaced.toString());
+}
+
+// A target of another kind is replaced, and so is the content of a string or a buffer: nothing of
+// a longer old value stays behind the shorter new one.
+TEST(StreamGolden, ReceivingOverAnotherKindOrALongerValueLeavesOnlyTheNewOne) {
+  PObject one_member;
+  one_member["a"] = 1;
+  struct Case {
+    const char* name;
+    PObject target;
+    const char* hex;
+    PObject expected;
+  };
+  const Case cases[] = {
+      {"map over string", PObject("old"), "42 10 00 01 61 01 01 01 40", one_member},
+      {"array over map", one_member, "41 01 01 02 40", Array({Integer(2)})},
+      {"integer over array", Array({Integer(1), Integer(2)}), "01 01 05", Integer(5)},
+      {"null over map", one_member, "00 00", PObject()},
+      {"shorter string", PObject("older"), "10 00 01 7A", PObject("z")},
+      {"shorter buffer", Buffer("\x01\x02\x03"), "20 00 00 00 01 AA", Buffer("\xAA")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PObject target = c.target;
+    ASSERT_EQ(PStream::ERR_OK, Decode(Bytes(c.hex), target));
+    EXPECT_TRUE(Same(c.expected, target)) << target.toString();
+  }
 }
 
 // The decoder accepts widths the encoder never writes. Width 0 reads as 0, and 01 02 03 read
@@ -306,4 +442,29 @@
   EXPECT_EQ(PStream::ERR_IO, stream.Recv(port, c));
 }
 
+// All the vectors in a row, with one stream on each side: what one message leaves in the stream
+// must not change the next, and each message must end exactly where the next begins.
+TEST(StreamGolden, AllVectorsInARowOverOneStreamKeepTheirBytesAndBoundaries) {
+  const std::vector<Golden> goldens = Goldens();
+  std::string wire;
+  MemoryPort out;
+  PStream sender;
+  for (const Golden& g : goldens) {
+    SCOPED_TRACE(g.name);
+    wire += Bytes(g.hex);
+    ASSERT_EQ(PStream::ERR_OK, sender.Send(out, g.value));
+  }
+  EXPECT_EQ(Hex(wire), Hex(out.output()));
+
+  MemoryPort in(wire);
+  PStream receiver;
+  for (const Golden& g : goldens) {
+    SCOPED_TRACE(g.name);
+    PObject decoded;
+    ASSERT_EQ(PStream::ERR_OK, receiver.Recv(in, decoded));
+    EXPECT_TRUE(Same(g.value, decoded)) << decoded.toString();
+  }
+  EXPECT_EQ(0u, in.remaining());
+}
+
 }  // namespace
